`pressButton` and `clickOnce` can report a press that never reached the program. `pressButton` returns true for a button that is hidden or disabled, or that disappears just before the first click. Both functions notify the window passed in, even when the button sits on a child page, so the page never learns of the click. If a hidden or disabled control shares the id and comes first, it is picked over the usable button. A press should count only when a visible, enabled button took it, and the button's own parent should be told. `findControl` must keep its results.

The purpose of `pressButton` is to tell a test that a button was pressed and that the program reacted. At present its first wait checks that the window is visible and enabled and that `findControl` finds something with the id. It does not check the state of the button itself. The second wait then posts `WM_COMMAND`, sleeps 200 ms, and treats a hidden or disabled button as proof that the click worked.

Those two halves do not fit together. If the button is already disabled when the call starts, the condition that should mean "the click changed something" holds before any click is sent. The function therefore posts a notification that a disabled button would never produce, and then returns true. A test built on that result passes or fails for the wrong reason, because the program has been driven through a path that no user can take.

Take `pressButton(window, 7, 10s)` with button 7 present but disabled. Under the present lines the first wait succeeds at once, one `WM_COMMAND` goes out, and after 200 ms `!IsWindowEnabled(button)` makes the result true. With the new lines the search passes over the disabled control, so nothing is posted while it stays disabled and the call returns false after about ten seconds. If the program enables the button after three seconds, the click goes out then.

There is a narrower version of the same fault between the two waits. The button is looked up a second time after the first wait ends, and by then it may be gone. In that case `button` is null, `IsWindow(button)` is false, and the function returns true without having posted anything. I want success to be possible only after a post has been accepted, so the lookup and the first post belong in the same step.

The second problem is where the notification goes. The comment says it is the one the button would send to its parent, but the code posts it to `window`. The two are the same when the button is a direct child. They differ when it is a grandchild, which the search deliberately reaches, because `EnumChildWindows` visits the children's children too.

Suppose button 12 sits on a page that is a child of the main window. Today `clickOnce(window, 12)` posts to the main window and returns true, although the page, whose procedure would handle a real click, receives nothing. `pressButton` repeats the same misdirected message and most likely times out. Posting to `GetParent(button)` gives the page exactly what a real click would give it, and for a direct child the target remains the same window.

One detail of `PostMessageA` matters here. With a null window handle it posts to the calling thread's own queue and can still report success. `GetParent` returns null when the button has just been destroyed, so `postClick` tests the parent before posting. Without that test, a vanished button could once more look like a press that had been delivered.

The third problem follows from insisting on a usable button. `matchControl` stops at the first descendant with the id, whatever its state. Dialogs with several pages can reuse an id, and a hidden page may come first in enumeration order. If I only checked the state of that first match, `pressButton` would wait on the hidden control until the timeout while a usable one stood further on, and `clickOnce` already returns false in that situation.

So the search itself has to know when only a pressable control will do. I give `ControlSearch` a `pressableOnly` member and let `searchControl` carry out the enumeration for both purposes. `findControl` passes false, which leaves its condition as the plain id comparison. That matters because its callers legitimately look up hidden and disabled controls, for example to read their text, and its declared contract is simply the control with the id.

An alternative would be to change `findControl` so that it always prefers visible controls. That is less code, but it would alter what `controlText` and other lookups return. Another would be to send `BM_CLICK` to the button and let it notify its own parent. I prefer to keep the posted `WM_COMMAND`, because the existing retry and timing are built around it, and `BM_CLICK` also brings in the button's own mouse and activation handling, which could behave differently between platforms.

In `pressButton` the first wait now ends only when `canTakeClick` holds and `postClick` succeeds. The second wait then watches for that state to end, which covers the same outcomes as before: the window or button gone, the button hidden, or either of them disabled. `IsWindowVisible` and `IsWindowEnabled` return false for a destroyed handle, so separate `IsWindow` checks are not needed. An ancestor that becomes hidden also makes the button invisible, so hiding the whole window counts as well.

The `repeat` flag is there because the first click has already been sent when the second wait begins. Its first round only gives the program 200 ms to react, and later rounds post again before sleeping. I considered posting at the end of each round instead, which needs no flag, but then the last click could go out right at the timeout with nobody checking its effect. Each round also checks the state before it posts, so a button that becomes disabled between two polls is not clicked again.

The timeout still applies to each of the two waits separately, as it does now, so a caller loses no time it has today. The visible difference is that a call on an unusable button takes the full timeout and returns false, where it used to return true quickly. `clickOnce` still makes one attempt without waiting. It still does not ask whether the top-level window is enabled, because that would be a new reason to refuse and is not part of this problem.

A test should pin down four cases with a small window of its own. A disabled button gives false from `pressButton` and no `WM_COMMAND` arrives, and the same button enabled during the wait is pressed. A button on a child page notifies the page and not the top-level window, through both functions. With a hidden control placed before a visible one under the same id, the visible button is pressed, while `findControl` still returns the hidden one.

@@ -57,31 +57,62 @@
 
 namespace {
 
+// Whether the control itself is in a state to be pressed. False for a null or destroyed one too.
+bool isPressable(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
 struct ControlSearch {
     int id;
+    // Passes over hidden and disabled controls that carry the id.
+    bool pressableOnly;
     HWND found;
 };
 
 BOOL CALLBACK matchControl(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<ControlSearch*>(param);
-    // Returning FALSE stops the enumeration, so the first descendant with the id in enumeration
-    // order wins. found stays null when none matches.
-    if (GetDlgCtrlID(window) == search->id) {
+    // Returning FALSE stops the enumeration, so the first match in enumeration order wins. found
+    // stays null when none matches.
+    if (GetDlgCtrlID(window) == search->id && (!search->pressableOnly || isPressable(window))) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-} // namespace
-
-HWND findControl(HWND window, int id)
+HWND searchControl(HWND window, int id, bool pressableOnly)
 {
     // EnumChildWindows visits the children's children too.
-    ControlSearch search{id, nullptr};
+    ControlSearch search{id, pressableOnly, nullptr};
     EnumChildWindows(window, matchControl, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether a click on the button would reach the program now. False once either of them is gone.
+bool canTakeClick(HWND window, HWND button)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window) && isPressable(button);
+}
+
+// Posts the notification the button itself would send, rather than mouse input. It goes to the
+// button's direct parent, which for a button on a child page is not the top-level window.
+bool postClick(HWND button, int buttonId)
+{
+    HWND parent = GetParent(button);
+    // A button destroyed meanwhile has no parent, and a post to a null window would go to this
+    // thread's own queue and still succeed.
+    return parent && PostMessageA(parent, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(button)) != 0;
+}
+
+} // namespace
+
+HWND findControl(HWND window, int id)
+{
+    // Hidden and disabled controls count as well.
+    return searchControl(window, id, false);
 }
 
 std::string controlText(HWND parent, int id)
@@ -162,39 +193,44 @@
 
 bool pressButton(HWND window, int buttonId, Duration timeout)
 {
-    // First waits until the window can take the click: visible, enabled, and holding the button.
-    if (!waitUntil([&] { return IsWindowVisible(window) && IsWindowEnabled(window) && findControl(window, buttonId); },
-                   timeout)) {
+    HWND button = nullptr;
+    // First waits until the window and the button can take the click, and posts it in the same
+    // step. Nothing after this point can report success without a click having been posted.
+    if (!waitUntil(
+            [&] {
+                button = searchControl(window, buttonId, true);
+                return canTakeClick(window, button) && postClick(button, buttonId);
+            },
+            timeout)) {
         return false;
     }
-    HWND button = findControl(window, buttonId);
+    bool repeat = false;
     return waitUntil(
         [&] {
-            // The window or button being gone counts as success, since the click has taken effect,
-            // for example by closing a dialog.
-            if (!IsWindow(window) || !IsWindow(button)) {
+            // The button was able to take a click before, so its being gone, hidden or disabled,
+            // or its window being so, means that the click has taken effect, for example by
+            // closing a dialog.
+            if (!canTakeClick(window, button)) {
                 return true;
             }
-            // Sends the notification the button itself would send to its parent, rather than mouse
-            // input. The post is repeated every 200 ms until the button is gone or hidden, or the
-            // window or button is disabled, or the timeout runs out.
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            // The first round only waits for the click posted above. Later rounds post again,
+            // about every 200 ms, until the click takes effect or the timeout runs out.
+            if (repeat) {
+                postClick(button, buttonId);
+            }
+            repeat = true;
             Sleep(200);
-            return !IsWindow(button) || !IsWindowVisible(button) || !IsWindowEnabled(window) ||
-                   !IsWindowEnabled(button);
+            return !canTakeClick(window, button);
         },
         timeout);
 }
 
-// Posts a single click with no waiting or retry. It returns false when the button is missing,
-// hidden or disabled, or when the post fails.
+// Posts a single click with no waiting or retry. It returns false when no button with the id is
+// both visible and enabled, or when the post fails.
 bool clickOnce(HWND window, int buttonId)
 {
-    HWND button = findControl(window, buttonId);
-    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) {
-        return false;
-    }
-    return PostMessageA(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != 0;
+    HWND button = searchControl(window, buttonId, true);
+    return button && postClick(button, buttonId);
 }
 
 void closeWindow(HWND window)
